The damaged Access file test asks the import-file command for the table DateTest on every sample, including nwind.mdb and ASampleDatabase.accdb. Those imports are probably refused for a missing table, so the damage is never tried. Each import should ask for a table that its intact sample holds, and a sample whose bytes come out unchanged should fail the test.

One target archive also serves all the variants, so a successful import can make a later, correct refusal look like a changed archive. Variants should not affect one another, and the reader's usual limits should return however the test ends.

The test has two halves for each variant: it reads the damaged copy with AccessReader, then it runs import-file on the same copy as a user would. The second half always passes DateTest after --table, whatever v.source is. The name fits DateTestDatabase.mdb, but nwind.mdb and ASampleDatabase.accdb are different databases and very probably have no such table. The checks accept exit code 1 as a refusal, so a refusal for a missing table passes just like one caused by damage.

Take "cut at half", which keeps the first half of nwind.mdb. Today the command is asked for DateTest. If the catalogue is still readable, the command probably stops because the table is absent, and the rows on the missing pages never matter. With the table set to Customers, the same file makes the command look for a table that belongs to the sample, so the cut decides what happens. The result may be exit code 0 or 1, and the test goes on accepting both.

The table belongs in Variant, next to source, because the two only make sense as a pair. I could leave out --table and let the import choose, since AccessReader has addressTable for that purpose. But the choice would then depend on what is left of a damaged catalogue, and the test would no longer say which table it means. An explicit name keeps each run predictable: DateTest, Customers or Asset Items.

A name in a table of variants can be wrong without anyone noticing, which is exactly today's problem. So, before damaging anything, I open the intact sample and require its tables to contain the name. A mistyped or mismatched name then fails at once, with the variant's label in the trace. This costs one more catalogue read per variant, and I keep it outside the measured time, because the clock starts only after the damaged copy is written.

The damage itself has a similar weak point. The cuts use left(), which returns the whole array when the requested length exceeds the size, so left(148675) on a shorter sample would give back an intact file. fileBytes also returns an empty array for a file it cannot read, and cutting an empty array leaves it empty. Requiring damaged to differ from intact covers both cases. I compare inside ASSERT_TRUE rather than use ASSERT_NE, because a failure should not print the contents of a whole database.

The shared target is a separate fault in the same loop. targetBefore is read once, before the first variant, while exit code 0 is a permitted result that may add rows. Suppose "cut at 148675" ends in 0 and stores a row, and "cut at 2 pages" is then refused with 1 and writes nothing. The comparison sets the archive with that row against the bytes of the empty one, and it fails although the refusal behaved correctly. Asking for Customers makes this more likely, since that table may well hold fields an address import can use.

Reading targetBefore again before each run would repair the comparison, but later imports would still start from an archive shaped by earlier ones. I prefer a new empty archive for each variant, so that every import starts from the same state and a failure can be studied alone. createEmpty, which createTestArchive uses, requires a path that does not exist yet, so each target needs its own file name. I build it from the variant's label, as the damaged copy's name already is. The underscores matter there: looksEnglish searches for whole words such as "page", and an underscore counts as a word character, so a path quoted in a message does not trigger it.

The limits are the last thing that leaks. The test sets 2000 ms, 1000 ms per megabyte and 512 MiB, and puts the defaults back only in its final statement. A failed ASSERT_TRUE returns from the function before that, and so does any exception other than ExchangeError, which leaves the tight limits for whatever test runs next in the process. The new assertions add more early exits, so this has to be fixed at the same time. qScopeGuard does it with one declaration, and Qt is already used throughout, so a guard class of our own would gain nothing. The final statement then has no purpose, and the comment that describes it has to change too.

The existing checks stay as strict as they are: the BadInput code and its Italian text, the time bound of 4 * 3000 ms, the exit code of 0 or 1, the search for English words, and the byte comparison after a refusal. What still has to be checked by running it is how import-file treats Customers and Asset Items from the damaged copies, because those runs now go further than before. The contract the test states, read or refused in Italian, should hold for them as well. If one of them ends differently, that is a fault in the program which the DateTest argument has probably been hiding.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -67,11 +68,12 @@
     return out;
 }
 
-// A damaged sample: a label that also names its file, the source under access/, and the change
-// made to its bytes.
+// A damaged sample: a label that also names its files, the source under access/, the table of
+// that source the import command is asked for, and the change made to its bytes.
 struct Variant {
     const char* what;
     const char* source;
+    const char* table;
     std::function<QByteArray(QByteArray)> damage;
 };
 
@@ -91,15 +93,21 @@
 // the others.
 const Variant kVariants[] = {
     // libmdb once looped for ever here, its memory growing past 1.7 GB.
-    {"cut at 148675", "DateTestDatabase.mdb", [](QByteArray b) { return b.left(148675); }},
-    {"cut at 2 pages", "DateTestDatabase.mdb", [](QByteArray b) { return b.left(8192); }},
-    {"cut in the first page", "nwind.mdb", [](QByteArray b) { return b.left(1000); }},
-    {"cut at half", "nwind.mdb", [](QByteArray b) { return b.left(b.size() / 2); }},
-    {"Jet version unknown", "DateTestDatabase.mdb", [](QByteArray b) { return flipped(b, 0x14); }},
-    {"catalogue page zeroed", "DateTestDatabase.mdb",
+    {"cut at 148675", "DateTestDatabase.mdb", "DateTest",
+     [](QByteArray b) { return b.left(148675); }},
+    {"cut at 2 pages", "DateTestDatabase.mdb", "DateTest",
+     [](QByteArray b) { return b.left(8192); }},
+    {"cut in the first page", "nwind.mdb", "Customers",
+     [](QByteArray b) { return b.left(1000); }},
+    {"cut at half", "nwind.mdb", "Customers",
+     [](QByteArray b) { return b.left(b.size() / 2); }},
+    {"Jet version unknown", "DateTestDatabase.mdb", "DateTest",
+     [](QByteArray b) { return flipped(b, 0x14); }},
+    {"catalogue page zeroed", "DateTestDatabase.mdb", "DateTest",
      [](QByteArray b) { return zeroed(b, 2, 4096); }},
-    {"catalogue page zeroed (Jet 3)", "nwind.mdb", [](QByteArray b) { return zeroed(b, 2, 2048); }},
-    {"table page zeroed (ACE)", "ASampleDatabase.accdb",
+    {"catalogue page zeroed (Jet 3)", "nwind.mdb", "Customers",
+     [](QByteArray b) { return zeroed(b, 2, 2048); }},
+    {"table page zeroed (ACE)", "ASampleDatabase.accdb", "Asset Items",
      [](QByteArray b) { return zeroed(b, 5, 4096); }},
 };
 
@@ -333,20 +341,32 @@
 
 TEST(DamagedAccess, ReadOrRefusedInItalianWithinTheLimits) {
     QTemporaryDir dir;
-    // The third limit is 512 << 20 bytes, that is 512 MiB; the empty set at the end resets the
-    // limits for later tests.
+    // The usual limits come back however the test ends: a failed ASSERT or an exception must not
+    // leave the ones set here to later tests.
+    const auto usualLimits = qScopeGuard([] { AccessReader::setLimits({}); });
+    // The third limit is 512 << 20 bytes, that is 512 MiB.
     AccessReader::setLimits({2000, 1000, qint64(512) << 20});
-    const QString target =
-        test::createTestArchive(dir.filePath(QStringLiteral("Destinazione.mdb")));
-    // The target's bytes are kept so a refused import can be shown to leave it untouched.
-    const QByteArray targetBefore = test::fileBytes(target);
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.what);
-        // Each damaged copy is named from its label with spaces turned into underscores, so every
-        // variant gets its own file.
-        const QString path = dir.filePath(QString::fromLatin1(v.what).replace(u' ', u'_') + QStringLiteral(".mdb"));
-        ASSERT_TRUE(test::writeFile(path, v.damage(test::fileBytes(test::exchangeData(
-                                              QStringLiteral("access/") + v.source)))));
+        const QString sample = test::exchangeData(QStringLiteral("access/") + v.source);
+        // The intact sample must hold the table, or the import below would be refused for a
+        // missing table whatever the damage does.
+        const QString importTable = QString::fromLatin1(v.table);
+        ASSERT_TRUE(AccessReader(sample).tables().contains(importTable));
+        const QByteArray intact = test::fileBytes(sample);
+        const QByteArray damaged = v.damage(intact);
+        ASSERT_TRUE(damaged != intact) << "the sample is not damaged";
+
+        // Each damaged copy and its target are named from the label with spaces turned into
+        // underscores, so every variant gets its own files.
+        const QString name = QString::fromLatin1(v.what).replace(u' ', u'_') + QStringLiteral(".mdb");
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(test::writeFile(path, damaged));
+        // A new archive each time: an import that succeeds must not change what the next variant
+        // is compared with. Its bytes are kept to show that a refused import leaves it untouched.
+        const QString target =
+            test::createTestArchive(dir.filePath(QStringLiteral("Destinazione_") + name));
+        const QByteArray targetBefore = test::fileBytes(target);
         QElapsedTimer clock;
         clock.start();
         // Reading may succeed or throw. Only an ExchangeError with code BadInput and the
@@ -365,7 +385,7 @@
 
         // As a user runs it: nothing of libmdb on the terminal, the archive untouched on a refusal.
         const test::BatchRun r = test::runBatch({QStringLiteral("import-file"), path, target, QStringLiteral("--table"),
-                                                 QStringLiteral("DateTest")},
+                                                 importTable},
                                                 30000);
         // Only exit codes 0 and 1 pass; after any run not ending in 0, the target must be byte for
         // byte as before.
@@ -375,5 +395,4 @@
         if (r.exitCode != 0)
             EXPECT_EQ(test::fileBytes(target), targetBefore);
     }
-    AccessReader::setLimits({});
-}
+}
